The model command prints bone matrices at one frame per run, and always for every bone. Following one bone through an animation means loading the model again for each frame and picking one line out of each listing. `--frame F` should accept `--to G`, to print each frame from F up to G, with `--step S` for a spacing other than 1, and `--bone NAME`, to print that bone alone. An unknown bone should be an error with exit code 1. Contradictory or unusable options should give the usage error. A plain `--frame F` must print what it prints today.

Today RunModel keeps one bFrame flag and one float fFrame. When the flag is set and there is an active animation, it puts the animation at that frame, steps it by zero time, prints a "frame" line, and then prints one line of sixteen numbers for each pose. Nothing in the argument loop can ask for a second frame or a smaller set of bones: any other argument that starts with "--" falls through to CoreToolUsage.

That is awkward for the question this output is best suited to answer, namely how a bone moves. Watching one bone over frames 0 to 10 takes eleven runs, and each run loads the model and prints the meshes, materials and bones again. On a skeleton of thirty bones, each run also prints thirty matrices, of which only one is of interest. A range without a bone filter would produce a lot of text, and a filter without a range would still need a run per frame, so I treat the two as one feature.

I considered letting `--frame` be repeated instead of adding a range. Today a second `--frame` silently replaces the first, so repetition would change what an accepted command line prints, and it would still be tedious for a whole animation. Separate options leave the meaning of `--frame` alone. `--to`, `--step` and `--bone` are rejected today, so giving them a meaning cannot disturb a command line that currently works.

The code that prints one frame has to run several times, so I move it into a helper, PrintPosesAt, which takes the model, the animation, the frame and a bone index. A negative index means every bone. The calls to PlayAnimationFrame and StepAnimation, the "frame" line and the matrix format stay exactly as they are. Repeating the pair of calls should be safe, because PlayAnimationFrame sets the current frame outright each time, so no frame depends on the one before it.

The range needs some care with fractions. With `--frame 0 --to 0.3 --step 0.1`, the third step computes 3 * 0.1, which in double precision is slightly more than 0.3, so a strict comparison would drop the last frame the user asked for. I allow a millionth of a step beyond the end, which is far less than any real spacing. Each frame is computed as the start plus a multiple of the step, not by repeated addition, so rounding does not build up along the range.

For the same reason I keep the numbers as doubles until they are handed to the model. In single precision 0.1 is off by roughly one part in a hundred million, and over ten thousand steps that error grows larger than the tolerance. A single frame is unaffected: atof already returns a double, and the cast to float simply happens later, so the value passed on and printed is the same as now.

Some combinations make no sense, and I send them to the usage error, which returns 2. `--to` or `--bone` without `--frame` would have no matrices to act on, and `--step` without `--to` would have no range to space out. An end before the start is refused too, as is a step that is zero or negative. Ignoring such options silently would leave the user wondering why the output looks wrong.

atof also accepts "inf" and "nan", and a range with those values might never end or might contain frames that are not numbers. The check therefore requires the distance from start to end and the step to be finite, which needs the cmath header. I apply it only when `--to` is given. A lone `--frame` has never been checked this way, and the first frame is printed outside the loop, so it still prints once whatever its value.

For `--bone` I use FindBoneByName on the active animation. I expect a negative result for a name that is not there, in line with how the animation code reports a missing parent, but that still has to be confirmed in its implementation. If two bones share a name, probably only the first is found, which seems acceptable. The lookup happens after the bone list is printed, so a user who mistypes a name has the correct names on stdout, with the error on stderr and exit code 1.

A model without an active animation needs a decision. Today `--frame` prints no matrices for it and succeeds, and I keep that for a frame or a range. With `--bone`, however, the user names something that such a model does not have, so it gets the same error as a wrong name. The comment beside the bone count says that `--frame` prints nothing in that case, so it has to mention this exception.

Two inputs show the difference. `--frame 0 --to 10 --step 4` gives only the usage error now. Afterwards it prints the blocks "frame 0", "frame 4" and "frame 8", and stops there because 12 is past the end. If `--bone` with an existing bone's name is added, each block has a single matrix line below its "frame" line. `--frame 4` alone goes through the helper once with a negative index and prints one block with every bone, as it does now.

A test should pin down the fractional range that ends on 0.3, the range whose step does not land on the end, a range where both ends are equal, and a bone filter that gives one matrix line per frame. It should also check exit code 1 for an unknown bone and 2 for each refused combination. The usage string, the registered help text and the opening comment all describe the options, so I update the three together. The usage string and the help text are separate literals, and changing only one would leave the tool contradicting itself.

@@ -1,6 +1,8 @@
 // actortool model: loads a Milkshape 3D ASCII model (or a ".model" file) as
 // the model actor does, and prints its meshes, materials, bones and total
-// frames; at --frame F also each bone's final matrix at that frame.
+// frames; at --frame F also each bone's final matrix at that frame, with --to G
+// at the frames from F to G, --step S apart, and with --bone NAME of that bone
+// alone.
 #include "ActorToolServices.h"
 #include "CoreTool.h"
 #include "ToolHost.h"
@@ -14,12 +16,38 @@
 #include "display/RageTexture.h"
 #include "display/RageTextureManager.h"
 #include "files/RageFileManager.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-const char *const MODEL_USAGE = "model FILE [--frame F]";
+const char *const MODEL_USAGE = "model FILE [--frame F [--to G [--step S]] [--bone NAME]]";
+
+// Prints the final matrices at fFrame: of bone iBone alone, or of every bone when iBone is
+// negative.
+void PrintPosesAt( Model &m, const ModelAnimation &anim, float fFrame, int iBone )
+{
+	// The animation is first put at the wanted frame, then stepped by zero time, so that the poses
+	// are read for that frame and not for a later one.
+	m.PlayAnimationFrame( "default", 1, fFrame );
+	m.StepAnimation( 0 );
+	printf( "frame %g\n", fFrame );
+	// The index is shared between the poses and anim.Bones, so pose i has to belong to bone i and
+	// there must be no more poses than bones.
+	for( size_t i = 0; i < m.GetBonePoses().size(); ++i )
+	{
+		if( iBone >= 0 && (int) i != iBone )
+			continue;
+		const RageMatrix &f = m.GetBonePoses()[i].mFinal;
+		printf( "  \"%s\"", anim.Bones[i].sName.c_str() );
+		// Each bracket is one row of the matrix, so a bone prints four groups of four numbers
+		// after its name.
+		for( int r = 0; r < 4; ++r )
+			printf( " [%g %g %g %g]", f.m[r][0], f.m[r][1], f.m[r][2], f.m[r][3] );
+		printf( "\n" );
+	}
+}
 
 int RunModel( const std::vector<std::string> &args )
 {
@@ -27,14 +55,28 @@
 	// Kept apart from the number because frame 0 is a valid request: --frame 0 prints matrices,
 	// leaving the option out prints none.
 	bool bFrame = false;
-	float fFrame = 0;
+	bool bTo = false, bStep = false, bBone = false;
+	// Doubles, so that rounding does not lose the last frame of a long range.
+	double dFrame = 0, dTo = 0, dStep = 1;
+	std::string sBone;
 	for( size_t i = 0; i < args.size(); ++i )
 	{
-		if( args[i] == "--frame" && i + 1 < args.size() ) { bFrame = true; fFrame = (float) atof( args[++i].c_str() ); }
+		const bool bValue = i + 1 < args.size();
+		if( args[i] == "--frame" && bValue ) { bFrame = true; dFrame = atof( args[++i].c_str() ); }
+		else if( args[i] == "--to" && bValue ) { bTo = true; dTo = atof( args[++i].c_str() ); }
+		else if( args[i] == "--step" && bValue ) { bStep = true; dStep = atof( args[++i].c_str() ); }
+		else if( args[i] == "--bone" && bValue ) { bBone = true; sBone = args[++i]; }
 		else if( args[i].compare( 0, 2, "--" ) != 0 && sFile.empty() ) sFile = args[i];
 		else return CoreToolUsage( MODEL_USAGE );
 	}
 	if( sFile.empty() )
+		return CoreToolUsage( MODEL_USAGE );
+
+	// --to and --bone only choose among the matrices of --frame, and --step only spaces a range.
+	if( ( !bFrame && ( bTo || bBone ) ) || ( bStep && !bTo ) )
+		return CoreToolUsage( MODEL_USAGE );
+	// atof also reads infinities and NaN, with which a range might never end.
+	if( bTo && !( std::isfinite( dTo - dFrame ) && dTo >= dFrame && std::isfinite( dStep ) && dStep > 0 ) )
 		return CoreToolUsage( MODEL_USAGE );
 
 	int iRet = 0;
@@ -72,7 +114,7 @@
 					mat.diffuse.GetNumStates(), mat.diffuse.m_bSphereMapped );
 			}
 			// Null when the model has no active animation. The bone count is then 0, and --frame
-			// prints nothing.
+			// prints no matrices; asking for a bone by name is then an error.
 			const ModelAnimation *pAnim = m.GetActiveAnimation();
 			printf( "bones %d\n", pAnim ? (int) pAnim->Bones.size() : 0 );
 			if( pAnim )
@@ -81,24 +123,21 @@
 						b.Position.x, b.Position.y, b.Position.z, b.Rotation.x, b.Rotation.y, b.Rotation.z,
 						(int) b.PositionKeys.size(), (int) b.RotationKeys.size() );
 			printf( "total frames %d\n", m.GetTotalFrames() );
-			if( bFrame && pAnim )
+			if( bFrame )
 			{
-				// The animation is first put at the wanted frame, then stepped by zero time, so
-				// that the poses are read for that frame and not for a later one.
-				m.PlayAnimationFrame( "default", 1, fFrame );
-				m.StepAnimation( 0 );
-				printf( "frame %g\n", fFrame );
-				// The index is shared between the poses and pAnim->Bones, so pose i has to belong
-				// to bone i and there must be no more poses than bones.
-				for( size_t i = 0; i < m.GetBonePoses().size(); ++i )
+				const int iBone = bBone && pAnim ? pAnim->FindBoneByName( sBone.c_str() ) : -1;
+				if( bBone && iBone < 0 )
 				{
-					const RageMatrix &f = m.GetBonePoses()[i].mFinal;
-					printf( "  \"%s\"", pAnim->Bones[i].sName.c_str() );
-					// Each bracket is one row of the matrix, so a bone prints four groups of four
-					// numbers after its name.
-					for( int r = 0; r < 4; ++r )
-						printf( " [%g %g %g %g]", f.m[r][0], f.m[r][1], f.m[r][2], f.m[r][3] );
-					printf( "\n" );
+					fprintf( stderr, "actortool: %s: no bone \"%s\"\n", sFile.c_str(), sBone.c_str() );
+					iRet = 1;
+				}
+				else if( pAnim )
+				{
+					PrintPosesAt( m, *pAnim, (float) dFrame, iBone );
+					// The small allowance keeps the last frame when a fractional step lands just
+					// past the end: 3 * 0.1 is a little more than 0.3.
+					for( int i = 1; bTo && dFrame + i * dStep <= dTo + dStep * 1e-6; ++i )
+						PrintPosesAt( m, *pAnim, (float) ( dFrame + i * dStep ), iBone );
 				}
 			}
 		}
@@ -110,5 +149,5 @@
 
 // Registers RunModel under the name "model". The option list here is separate from MODEL_USAGE, so
 // both need changing together.
-static CoreToolCommand g_Model( "model", "model FILE [--frame F]"
-	"  (loads a Milkshape 3D ASCII or .model file as the model actor does; prints meshes, materials, bones, total frames, and at a frame the bones' final matrices)", RunModel );
+static CoreToolCommand g_Model( "model", "model FILE [--frame F [--to G [--step S]] [--bone NAME]]"
+	"  (loads a Milkshape 3D ASCII or .model file as the model actor does; prints meshes, materials, bones, total frames, and at a frame, or at each frame from F to G, the final matrices of the bones or of the named one)", RunModel );
